The folder tests repeat themselves. The XDG test writes out the same comparison for the roaming, local and profile folders. The Downloads test has rows that share one home, so folders must be cleared by hand before each row, and it repeats that setup for the user-dirs.dirs file that never ends. Please remove this repetition so that a new case is cheap to add and hard to get wrong. Keep every present check. A wrong folder should no longer hide the results after it in the XDG test, and the never-ending file should be reported as a test of its own.

The XDG test handles three results, `roaming`, `local` and `profile`, and each goes through the same two steps. `ok()` is compared with whether the row expects a value, and the string is compared if it does. These steps are written out three times, with the three `ASSERT_EQ` calls grouped first and the three value comparisons after them. The reader has to match each assertion to its comparison to see that the dereferences are safe, and a comment is needed to explain that arrangement.

There is also a practical cost. `ASSERT_EQ` returns from the function it stands in, which here is the test body with the loop over all rows. If `roaming.ok()` is wrong in one row, `local` and `profile` are not compared in that row, and no later row runs. A mistake in the XDG rules probably affects several rows at once, so the first message alone says little about its extent.

I move the two steps into a function, `expect_folder`, that takes a name, the `Result` and the expected optional string. The `ASSERT_EQ` on `ok()` stands directly above the dereference it protects, so the safety argument fits in one place. Because the assertion now returns only from `expect_folder`, the caller goes on to the next folder and the next row. A `SCOPED_TRACE` with the name says which folder a message belongs to, which the variable name used to show.

Suppose a row expects "/data" for roaming and "/state" for local, and both calls wrongly fail. Under the present lines, the roaming assertion reports false against true and the test ends there. Under the new lines, the same mismatch is reported for roaming, then again for local, and the profile comparison still runs. When the functions behave correctly, both versions compare "/data" with "/data" and "/state" with "/state" and say nothing.

One check is not shared by the three folders: only `roaming` has its error text tested for being non-empty. I keep that check in the loop, guarded by `!roaming.ok()`, because `error()` throws when the `Result` holds a value. Moving it into `expect_folder` would also demand a message from `local_app_data_dir` and `profile_dir`. They probably give one, but the present test does not claim it, and a cleanup is the wrong place to add that demand.

`expect_folder` compares strings, since the present loop calls `string()` on each folder. Comparing `std::filesystem::path` objects instead would be looser, because path equality works element by element and ignores a doubled separator. The Downloads test compares paths today, so I leave it that way and do not route it through `expect_folder`. Forcing both tests through one function would either weaken the first or tighten the second.

The Downloads test has a different kind of repetition. All rows share one `TempHome`, so the loop removes both `h / ".config"` and `other_config` before each row to stop an old file from answering for a new one. The list of folders to clear has to match the folders the table uses, and nothing enforces that. A row with a third config folder could leave its file behind for a later row that uses the same folder, unless the author remembers to add another `remove_all`.

A `TempHome` per row removes that duty. It is a throw-away home that restores the environment when it is destroyed, so constructing it inside the loop gives each row a clean start. The cost is one temporary folder per row, which is negligible for six rows. The introductory comment says that tests hold a `TempHome` for their duration, which is no longer exact for this test, so I reword that sentence to cover the time in which the environment is changed.

With the home created inside the loop, the table can no longer contain paths built from `h`. The rows therefore hold plain strings such as ".config" and "Downloads", which are joined to the home when the row runs. This also drops the `h /` prefix that almost every row repeats. The label and the `user-dirs.dirs` line of each row stay exactly as they are.

The "absolute" row needs care, because its expected folder is not under the home. On a POSIX system, `operator/` on `std::filesystem::path` returns the right operand when that operand is absolute, so `home.path() / "/srv/dl"` is "/srv/dl". For a home of "/tmp/a", the present row compares the result with "/srv/dl" and the new row does the same. The "config home" row expects "/tmp/a/Got" in both versions. I note the absolute case beside the `expected` field, because the rule is easy to forget.

Pointing `XDG_CONFIG_HOME` at a folder that starts out absent is needed by the table and by the never-ending file, so it goes into `use_config_home`, which returns the path of `user-dirs.dirs` in that folder. It still calls `remove_all` on the chosen folder. I have not confirmed whether `TempHome` creates a `.config` of its own, and the "no file" row should keep running with no config folder at all, as it does now. For the same reason the function does not create the folder, and the callers that write a file do that themselves.

The part after the loop links `user-dirs.dirs` to `/dev/zero` and expects Downloads. That is a separate behaviour, namely that a file without an end is treated as no file, and today it runs only if the loop gets through all its rows. An `ASSERT_TRUE` failure in any row skips it. As a test with its own `TempHome` it runs regardless, and its name states what broke.

The last check, which unsets `HOME` and expects `download_dir` to fail, goes along with the never-ending file. Its comment says that `XDG_CONFIG_HOME` is still set but its file gives no folder, and that remains true only while the link to `/dev/zero` is in place. Moving it elsewhere would change the situation it covers, so it stays directly after the Downloads comparison.

I considered a table of function pointers and member pointers for the three XDG folders, with an inner loop over it. It would remove two more lines, but it is harder to read than three calls, and the extra roaming check would need a special case. What has to hold afterwards is that every row and expected value survives, that the error text is still checked for `roaming`, and that the checks with `/dev/zero` and without `HOME` both still run. No production code is involved, so the functions in `platform/folders.h` are called just as before.

@@ -2,7 +2,7 @@
  * Sets HOME and the XDG variables to chosen values and checks which folders the platform functions
  * derive from them, then checks the path of the running program. The functions are called again
  * after each change and must follow the environment of that moment. Since the environment is
- * shared by the whole process, the tests that change it hold a TempHome for their duration.
+ * shared by the whole process, the tests that change it hold a TempHome while they do so.
  */
 #include "platform/folders.h"
 
@@ -39,6 +39,18 @@
   std::optional<std::string> profile;
 };
 
+// Checks what one folder function returned. No expected value means that the call must fail.
+void expect_folder(const char* name, const Result<std::filesystem::path>& folder,
+                   const std::optional<std::string>& expected) {
+  SCOPED_TRACE(name);
+  // Success is compared before the value is read, so the dereferences below are reached just when
+  // the folder is both expected and present.
+  ASSERT_EQ(folder.ok(), expected.has_value());
+  if (expected) {
+    EXPECT_EQ(folder->string(), *expected);
+  }
+}
+
 TEST(Folders, FollowXdgThenHomeAndRefuseRelativeOrEmpty) {
   // An empty or relative XDG value counts as unset: "data" with home "/h" gives "/h/.local/share".
   // The profile folder comes from HOME alone, so it fails without HOME even where the XDG folders
@@ -60,24 +72,12 @@
     set_or_unset("XDG_DATA_HOME", c.xdg_data);
     set_or_unset("XDG_STATE_HOME", c.xdg_state);
 
-    auto roaming = roaming_app_data_dir();
-    auto local = local_app_data_dir();
-    auto profile = profile_dir();
-    // Success is compared before the values are read, so the dereferences below are reached just
-    // when a folder is both expected and present.
-    ASSERT_EQ(roaming.ok(), c.roaming.has_value());
-    ASSERT_EQ(local.ok(), c.local.has_value());
-    ASSERT_EQ(profile.ok(), c.profile.has_value());
-    if (c.roaming) {
-      EXPECT_EQ(roaming->string(), *c.roaming);
-    } else {
+    const auto roaming = roaming_app_data_dir();
+    expect_folder("roaming", roaming, c.roaming);
+    expect_folder("local", local_app_data_dir(), c.local);
+    expect_folder("profile", profile_dir(), c.profile);
+    if (!roaming.ok()) {
       EXPECT_FALSE(roaming.error().empty());
-    }
-    if (c.local) {
-      EXPECT_EQ(local->string(), *c.local);
-    }
-    if (c.profile) {
-      EXPECT_EQ(profile->string(), *c.profile);
     }
   }
 }
@@ -89,49 +89,55 @@
   EXPECT_EQ(*profile_dir(), home.path());
 }
 
+// Points XDG_CONFIG_HOME at the folder `config` under the given home and returns where its
+// user-dirs.dirs belongs. The folder is absent afterwards; a test that writes the file creates it.
+std::filesystem::path use_config_home(const testing::TempHome& home, const char* config) {
+  const std::filesystem::path folder = home.path() / config;
+  std::filesystem::remove_all(folder);
+  setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+  return folder / "user-dirs.dirs";
+}
+
 TEST(Folders, DownloadsFolderComesFromUserDirsElseHome) {
-  testing::TempHome home;
-  const std::filesystem::path h = home.path();
-  const std::filesystem::path other_config = h / "elsewhere";
   // The rows cover "$HOME" expansion, spaces before the key and an absolute path taken as it is. A
   // relative path falls back to Downloads, and so does XDG_DOWNLOADS_DIR, which differs from the
   // right key by one letter.
   const struct {
     const char* label;
-    std::filesystem::path config;  // where user-dirs.dirs is written
-    const char* line;              // nullptr: no file
-    std::filesystem::path expected;
+    const char* config;    // where user-dirs.dirs is written, under the row's home
+    const char* line;      // nullptr: no file
+    const char* expected;  // under the row's home too, unless absolute
   } cases[] = {
-      {"no file", h / ".config", nullptr, h / "Downloads"},
-      {"under home", h / ".config", R"(XDG_DOWNLOAD_DIR="$HOME/Telechargements")",
-       h / "Telechargements"},
-      {"absolute", h / ".config", R"(  XDG_DOWNLOAD_DIR="/srv/dl")", "/srv/dl"},
-      {"relative ignored", h / ".config", R"(XDG_DOWNLOAD_DIR="dl")", h / "Downloads"},
-      {"other key only", h / ".config", R"(XDG_DOWNLOADS_DIR="$HOME/x")", h / "Downloads"},
-      {"config home", other_config, R"(XDG_DOWNLOAD_DIR="$HOME/Got")", h / "Got"},
+      {"no file", ".config", nullptr, "Downloads"},
+      {"under home", ".config", R"(XDG_DOWNLOAD_DIR="$HOME/Telechargements")", "Telechargements"},
+      {"absolute", ".config", R"(  XDG_DOWNLOAD_DIR="/srv/dl")", "/srv/dl"},
+      {"relative ignored", ".config", R"(XDG_DOWNLOAD_DIR="dl")", "Downloads"},
+      {"other key only", ".config", R"(XDG_DOWNLOADS_DIR="$HOME/x")", "Downloads"},
+      {"config home", "elsewhere", R"(XDG_DOWNLOAD_DIR="$HOME/Got")", "Got"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    // Both possible config folders are cleared, so a file from an earlier row can't answer for
-    // this one.
-    std::filesystem::remove_all(h / ".config");
-    std::filesystem::remove_all(other_config);
-    setenv("XDG_CONFIG_HOME", c.config.c_str(), 1);
+    // Each row has a home of its own, so a file from an earlier row can't answer for this one.
+    testing::TempHome home;
+    const std::filesystem::path user_dirs = use_config_home(home, c.config);
     if (c.line != nullptr) {
-      std::filesystem::create_directories(c.config);
+      std::filesystem::create_directories(user_dirs.parent_path());
       // The comment line comes first, so the reader has to pass over it to reach the entry.
-      std::ofstream(c.config / "user-dirs.dirs") << "# written by a test\n" << c.line << "\n";
+      std::ofstream(user_dirs) << "# written by a test\n" << c.line << "\n";
     }
     auto folder = download_dir();
     ASSERT_TRUE(folder.ok()) << folder.error();
-    EXPECT_EQ(*folder, c.expected);
+    EXPECT_EQ(*folder, home.path() / c.expected);
   }
+}
+
+TEST(Folders, EndlessUserDirsFileCountsAsNoFile) {
+  testing::TempHome home;
+  const std::filesystem::path user_dirs = use_config_home(home, ".config");
+  std::filesystem::create_directories(user_dirs.parent_path());
   // A file that never ends counts as no file, rather than being read forever.
-  std::filesystem::remove_all(h / ".config");
-  std::filesystem::create_directories(h / ".config");
-  setenv("XDG_CONFIG_HOME", (h / ".config").c_str(), 1);
-  std::filesystem::create_symlink("/dev/zero", h / ".config/user-dirs.dirs");
-  EXPECT_EQ(*download_dir(), h / "Downloads");
+  std::filesystem::create_symlink("/dev/zero", user_dirs);
+  EXPECT_EQ(*download_dir(), home.path() / "Downloads");
   // XDG_CONFIG_HOME is still set here, but its file gives no folder and the fallback needs HOME,
   // so nothing is left to return.
   unsetenv("HOME");
